With a large cinematicSide or cinematicHeight compared with cinematicRange, the cinematic view picks a spot that is already out of range. It then picks a new one every frame, so the camera slides along with a moving vehicle instead of letting it drive past. Such settings should still give a fixed spot at the configured offset, even if a spot starting near or beyond cinematicRange is held somewhat further than that range.

The Cinematic case keeps spot_ until glm::distance(spot_, pos) exceeds cinematicRange, and then places a new one at 0.6 of the range ahead, plus cinematicSide and cinematicHeight. Nothing relates the length of that offset to the range it is checked against. The existing comment admits as much: side and height together must stay under a bound, or the new spot is out of range at once. In that situation has_spot_ does not help, because the distance check alone makes the branch run on every update. The spot then moves with the vehicle, and kr is forced to 1 each time, so the rotation is not eased either.

Take cinematicRange 50, cinematicSide 45 and cinematicHeight 4. The spot lies 30 ahead, and its distance from the vehicle is the square root of 900 + 2025 + 16, about 54.2. Today 54.2 > 50 holds on the very next update, so the spot is picked again for as long as the view lasts. With the new rule the limit is the larger of 50 and 1.25 times 54.2, which is about 67.8. The spot therefore stays where it is while the vehicle approaches and passes it, and is replaced only once the vehicle is more than about 67.8 away.

I could instead shrink the side and height until they fit the range. That would put the camera somewhere the settings did not ask for, and with a very small range it would pull the camera into the vehicle. Widening the limit keeps the configured placement and gives up only the exact release distance, which is unworkable in these cases anyway. The limit needs slack above the offset length, because a limit equal to that length would release the spot as soon as the vehicle reverses or rounding goes the wrong way. A factor of 1.25 leaves a quarter of the offset length as room.

The limit can be computed on each update without new state. The heading is flat and of unit length, and right is perpendicular to both it and up, so the offset's length does not depend on which way the vehicle faces. A vehicle that turns after the spot is chosen does not shift the limit. The defaults are range 40, side 9 and height 4, which give an offset of about 25.9 and a widened value of about 32.4, so the limit stays 40. Settings whose offset is between 0.8 and 1 times the range do work today, and their spot is now held slightly longer. I accept that, since those spots have little room before they are released.

A test should set range 50 and side 45, call SwitchToCinematic, move the vehicle forward a few metres over several frames and check that the camera position does not change. It should then move the vehicle beyond the widened limit and expect a new spot. A second case with the default fields should pin the release at 40. The old comment's warning about the bound stops being true, so it has to give way to a description of the new rule.

@@ -24,6 +24,19 @@
     Vec3 f(v.x, 0.0f, v.z);
     float len = glm::length(f);
     return len > 1e-3f ? f / len : fallback;
+}
+
+// A new cinematic spot lies this part of the range ahead of the vehicle.
+constexpr float kSpotAhead = 0.6f;
+// The spot is held at least until the vehicle is this many times its first distance away.
+constexpr float kSpotSlack = 1.25f;
+
+// How far the vehicle may get from a cinematic spot before a new one is picked. `offset` leads from
+// the vehicle to a new spot. Normally this is the range itself. A large side or height can put the
+// new spot beyond the range, though; the limit then grows with the offset, or the spot would be
+// picked again every frame. With a range of 50 and an offset 54 long, the limit is 67.5.
+float SpotLimit(float range, const Vec3& offset) {
+    return std::max(range, glm::length(offset) * kSpotSlack);
 }
 }  // namespace
 
@@ -129,13 +142,13 @@
             break;
         }
         case CameraView::Cinematic: {
-            // A range of 50 puts the spot 30 ahead. Side and height together must then stay under
-            // 40 from that line, or the new spot is already out of range and is picked again every
-            // frame.
-            if (!has_spot_ || glm::distance(spot_, pos) > cinematicRange) {
-                // A fixed spot ahead and to the side; the vehicle drives past it.
-                Vec3 right = glm::cross(up, heading_);
-                spot_ = pos + heading_ * (cinematicRange * 0.6f) + right * cinematicSide + up * cinematicHeight;
+            // A fixed spot ahead and to the side; the vehicle drives past it. The length of the
+            // offset does not depend on the heading, so a turn leaves the limit as it is.
+            const Vec3 right = glm::cross(up, heading_);
+            const Vec3 offset =
+                heading_ * (cinematicRange * kSpotAhead) + right * cinematicSide + up * cinematicHeight;
+            if (!has_spot_ || glm::distance(spot_, pos) > SpotLimit(cinematicRange, offset)) {
+                spot_ = pos + offset;
                 has_spot_ = true;
                 kr = 1.0f;
             }
